The snapshot benchmarks compare the cost of drawing eight answer rows through the views with the cost of drawing the same picture by hand, but nothing tells whether the two pictures are still the same. If they drift apart, the two timings no longer measure the same work. The hand-drawn benchmark should report what percentage of pixels differ noticeably from the views' picture, and the largest channel difference. When the environment variable BENCH_SNAPSHOT_PICTURES names a directory, both pictures should be written there, with one marking the differing pixels if their sizes agree. The timed work should stay comparable.

The two benchmarks only make sense as a pair. The comment at the top promises a screen drawn through the view tree against the same picture drawn by hand, and the reader divides one time by the other to see what the views cost. That ratio depends on the word "same", and today nothing in the program checks it.

The cause is that both pictures are thrown away. The views' benchmark passes the result of `snapshot(*screen)` straight to `benchmark::DoNotOptimize`, and the hand-drawn one does the same with `cairo::imageFromSurface(surface, scale)`. Each image is a temporary that dies at the end of its statement. Someone who changes how a label or a border draws gets two new timings and no hint that the pictures no longer agree.

There is a reason to expect some difference already. A `Label` centres its text vertically in its bounds, while text drawn by hand goes wherever its caller puts it. The two therefore probably disagree by a fraction of a point in places. That is a good argument for reporting a number rather than failing the run: I do not want to turn a timing tool into a test that may refuse its very first picture.

So I report two counters on the hand-drawn benchmark. `differing_percent` is the share of pixels that differ noticeably, and `largest_diff` is the largest difference found in any one channel. The first says how much of the screen is affected, and the second says how badly. Counters are the library's own way to attach values to a result, so they appear beside the time and in its machine-readable output. Both benchmark names stay as they are.

A strict equality test per pixel would be too nervous. Two paths that blend the same antialiased edge or clip can round differently and end a few steps apart. I therefore count a pixel only when some channel is off by more than 8 out of 255. `largest_diff` ignores that tolerance, so small deviations still show up there.

Two pixels show the effect. White, 255 in each channel, against 251, 251, 251 with the same alpha gives a difference of 4: `largest_diff` becomes at least 4, but the pixel is not counted. White against the grey 51, 51, 51 gives 204, so the pixel is counted and marked. At present both cases pass silently, because neither picture outlives its iteration.

For the percentage, take pictures of 750 by 1334 pixels, which is 1,000,500 pixels. If a dark line one pixel high and as wide as the picture lands one pixel lower in one of them, two rows disagree. That is 1500 pixels, and `differing_percent` comes out at about 0.15. Such a value is small but clearly not zero, and a shifted block of text would push it higher.

To compare, the hand-drawn benchmark needs the views' picture of the same screen. The window is currently assembled inside `BM_snapshotEightAnswerRows`, and copying that code would create a second description that could itself drift. I move the construction into `answerScreen`, which takes the geometry and the avatar, and both benchmarks call it. The views' benchmark still builds everything before its loop and times only `snapshot`.

The hand-drawn picture has to survive the loop, so I keep it in a variable, `drawn`. Plain assignment would leave the previous image alive while the next one is made. That matters because picture memory is pooled: freed blocks are handed out again to pictures of the same size. With two images alive at once, the benchmark would alternate between two blocks. I release the old image at the start of each iteration, so at most one finished picture exists at a time, as it does now.

The comparison itself belongs after the loop. The library stops its clock when the range-for over `state` ends, so building the window, drawing it once and walking both pictures costs no measured time. The library may call the benchmark function several times while it looks for an iteration count, and the comparison then runs each time. That makes the whole run somewhat longer but leaves the reported time alone.

`snapshot` draws at the main screen's scale, whereas the hand drawing passes its own `scale`. If those ever disagree, the pictures have different sizes and reading pixels pairwise would run past the smaller one. I treat that case, and an empty picture, as a complete mismatch: 100 percent and 255. This is honest, because timings of different pixel counts are not comparable either, and it stands out in the output.

A number does not say where the trouble is, so the pictures should be available for a look. `writePNG` is already declared in `kit/ui/Rendering.h`, which is included here. When `BENCH_SNAPSHOT_PICTURES` names a directory, I write `hand_drawn.png`, `views.png` and `difference.png`, the last with differing pixels in red on white. An environment variable avoids taking part in the command line that the benchmark library parses itself. Unset or empty, it means that no file is touched.

Two details of the writing need care. When the sizes differ there is no marked picture, so I skip `difference.png` instead of writing an empty file; one from an earlier run would then remain in the directory. When a file cannot be written, for instance because the directory does not exist, the benchmark's label says so, and the timing and both counters are still reported.

What should be pinned down is mostly the comparison. Two identical pictures must give 0 and 0, and a channel difference of exactly 8 must not count while 9 must. Different sizes must give 100 and 255 without reading any pixel. By hand, I would run the hand-drawn benchmark with the variable unset, with a good directory and with a missing one, and check that its time stays in line with what it is today.

@@ -1,5 +1,9 @@
 // A screen of eight answer rows drawn through the view tree, against the same picture drawn by hand
-// with Cairo and Pango, to keep the views' cost of drawing in sight.
+// with Cairo and Pango, to keep the views' cost of drawing in sight. The hand-drawn benchmark also
+// reports how far its picture is from the views': differing_percent is the share of pixels that
+// differ noticeably, largest_diff the largest difference of one channel, from 0 to 255. With
+// BENCH_SNAPSHOT_PICTURES set to a directory, both pictures are written there, and a third that
+// marks the differing pixels.
 #include "kit/graphics/CairoImage.h"
 #include "kit/graphics/PangoText.h"
 #include "kit/graphics/TextBox.h"
@@ -11,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -93,20 +101,79 @@
     return cell;
 }
 
-void BM_snapshotEightAnswerRows(benchmark::State& state)
-{
-    // Geometry, picture and window are all built before the loop, so only snapshot is timed.
-    const RowGeometry g;
-    const ImagePtr picture = avatar();
+// The whole screen as views: a window with the eight rows one under the other.
+std::shared_ptr<Window> answerScreen(const RowGeometry& g, const ImagePtr& picture)
+{
     auto screen = std::make_shared<Window>(Rect{0, 0, width, 667});
     screen->setHidden(false);
     screen->setBackgroundColor({0.933, 0.933, 0.933, 1});
     for (int i = 0; i < 8; ++i)
         screen->addSubview(row(g, i * g.height(), picture));
+    return screen;
+}
+
+void BM_snapshotEightAnswerRows(benchmark::State& state)
+{
+    // Geometry, picture and window are all built before the loop, so only snapshot is timed.
+    const RowGeometry g;
+    const ImagePtr picture = avatar();
+    const auto screen = answerScreen(g, picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshot(*screen));
 }
 BENCHMARK(BM_snapshotEightAnswerRows)->Unit(benchmark::kMicrosecond);
+
+// How far two pictures of the screen are apart.
+struct PictureDifference {
+    double share = 0; // of the pixels that differ, from 0 to 1
+    int largest = 0; // of any one channel, from 0 to 255
+    Image marks; // the differing pixels in red on white; empty when the sizes differ
+};
+
+// Two ways of drawing the same edge may round differently, so a pixel counts as differing only
+// when one of its channels is off by more than this.
+constexpr int tolerance = 8;
+
+PictureDifference comparePictures(const Image& a, const Image& b)
+{
+    const int columns = a.pixelWidth(), lines = a.pixelHeight();
+    // Pictures of different sizes have no pixels to pair, so they differ as a whole.
+    if (a.isEmpty() || columns != b.pixelWidth() || lines != b.pixelHeight())
+        return {1, 255, {}};
+    PictureDifference difference;
+    difference.marks = Image(columns, lines, a.scale());
+    std::int64_t differing = 0;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Pixel p = a.pixel(x, y), q = b.pixel(x, y);
+            const int most = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+            const bool differs = most > tolerance;
+            difference.largest = std::max(difference.largest, most);
+            differing += differs ? 1 : 0;
+            difference.marks.setPixel(x, y, differs ? Pixel{255, 0, 0, 255} : Pixel{255, 255, 255, 255});
+        }
+    difference.share = double(differing) / (double(columns) * lines);
+    return difference;
+}
+
+// Adds the difference to the benchmark's counters, and writes the pictures if they are asked for.
+void reportDifference(benchmark::State& state, const Image& drawn, const Image& shown)
+{
+    const PictureDifference difference = comparePictures(drawn, shown);
+    state.counters["differing_percent"] = 100 * difference.share;
+    state.counters["largest_diff"] = difference.largest;
+
+    const char* directory = std::getenv("BENCH_SNAPSHOT_PICTURES");
+    if (!directory || !*directory)
+        return;
+    const std::string folder = std::string(directory) + "/";
+    bool written = writePNG(drawn, folder + "hand_drawn.png") && writePNG(shown, folder + "views.png");
+    if (!difference.marks.isEmpty())
+        written = writePNG(difference.marks, folder + "difference.png") && written;
+    if (!written)
+        state.SetLabel("cannot write pictures to " + folder);
+}
 
 // The same picture, written straight against Cairo and Pango.
 void text(cairo_t* cr, PangoLayout* layout, double x, double y, double w, const char* s, double size, Color c,
@@ -143,7 +210,12 @@
     const ImagePtr picture = avatar();
     // One layout serves every text call of the whole run.
     PangoLayout* layout = pango::threadLayout();
+    // The last iteration's picture outlives the loop, to be compared with the views'.
+    Image drawn;
     for (auto _ : state) {
+        // The previous picture goes first, so that its memory can serve this one and no more than
+        // one finished picture exists at a time.
+        drawn = Image();
         // The surface, the context and the avatar's surface are made and freed inside the loop, so
         // each iteration pays for its own picture.
         cairo_surface_t* surface =
@@ -192,10 +264,14 @@
         cairo_surface_destroy(face);
         // The surface is turned into an image inside the timing, so that both benchmarks end with
         // an image.
-        benchmark::DoNotOptimize(cairo::imageFromSurface(surface, scale));
+        drawn = cairo::imageFromSurface(surface, scale);
+        benchmark::DoNotOptimize(drawn);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // After the loop, so none of this is timed: the views draw the same screen once.
+    const Image shown = snapshot(*answerScreen(g, picture));
+    reportDifference(state, drawn, shown);
 }
 BENCHMARK(BM_handDrawnEightAnswerRows)->Unit(benchmark::kMicrosecond);
 
